same_path treats two spellings of one location as different paths when they differ only by a trailing separator or a "." component. "/g/cache/" does not equal "/g/cache", and neither does "/g/./cache". path_inside already drops such components from its relative input, so the two functions disagree about what counts as part of a path. Callers use same_path to decide whether two destinations or folders are the same, and a harmless difference in spelling should not change that answer. An empty path must still differ from ".", ".." must not be resolved, and the disk must not be consulted.

same_path walks both paths with their iterators, returns false at the first unequal pair, and finally requires both iterators to be at the end. The trouble comes from what std::filesystem::path yields while iterating. A path that ends in a separator has an extra empty component at the end, and a "." in the text is a component of its own. Neither names a further folder or file, but the loop gives them the same weight as a real name.

Take "/g/cache/" and "/g/cache". The first yields "/", "g", "cache" and an empty component, and the second yields "/", "g" and "cache". The three pairs match, then j is at the end while i still points at the empty component, so the result is false. With "/g/./cache" against "/g/cache" the loop fails earlier, because the third pair is "." and "cache". Once components that name nothing are skipped, both calls compare "/", "g" and "cache" on each side and return true.

This matters because callers ask same_path a question about location. One compares a file's parent_path() with a cache folder, and parent_path() gives a folder without a trailing separator. If the cache folder is ever spelled with one, that comparison fails although the file lies directly in it. Other callers compare download destinations, or a target with the vanilla file. I have not checked whether any of them receives such a spelling today, but the answer should not depend on it.

path_inside already has the right rule: it keeps a part only when it is neither empty nor ".". I want that rule stated once, so I move it into a small template, names_entry, which works for the std::string_view parts in path_inside as well as for the fs::path components in same_path. Both types have empty() and compare with ".", so no conversion is needed, and path_inside keeps exactly the parts it keeps now. A second helper, next_named, advances a path iterator to the next component that satisfies the rule, or to the end.

The obvious alternative is to call lexically_normal() on both paths and compare the results. That does not do the job alone, because normalising "/g/cache/" keeps the trailing separator. It also collapses "..", which is wrong for text that may pass through a symbolic link: "a/link/.." need not be "a". Asking the filesystem with equivalent() would bring in errors for files that do not exist yet, and this code works on path text only. Skipping components during the walk avoids both problems and builds no new paths.

Skipping does create one new edge case. An empty path has no components, and "." has none left after skipping, so the two would suddenly compare equal. Today they differ, because the iterator for "." is not at its end. An empty path often means that no path was given, whereas "." is the current folder, so I keep them apart with a check before the walk. Two empty paths still compare equal, and "." and "./" now do too.

The root directory needs no special treatment. Its component is "/", which is neither empty nor ".", so "/a" and "a" remain different, and "/" differs from ".". A ".." component is also kept and compared as it stands, so "a/b/.." does not equal "a". After each matching pair both iterators must move past any skipped components again, otherwise the final end check would still trip over the trailing empty component.

Tests should pin down the trailing separator on either side, a "." at the start, in the middle and at the end, and the pairs that must stay unequal: an empty path against ".", "/a" against "a", "a/b/.." against "a", and a path against its own parent. A path_inside case such as "a/./b//c" is worth having as well, since its filter now goes through the shared rule. The comment at the top describes how path_inside treats harmless components, so it should say that same_path skips them too.

@@ -2,7 +2,8 @@
  * Turns names and relative paths into locations below a trusted root by working on path text,
  * without looking at the disk. path_inside splits the input, drops harmless components and
  * compares the result with the root. The version files rely on is_plain_name having accepted an id
- * before it becomes a folder.
+ * before it becomes a folder. same_path skips the same harmless components, so a trailing separator
+ * or a "." does not make two paths differ.
  */
 #include "game/paths.h"
 
@@ -18,6 +19,19 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// False for "." and for the empty component that a doubled or trailing separator leaves: neither
+// leads to another folder or file. Takes text as well as one component of an fs::path.
+template <typename Component> bool names_entry(const Component &component) {
+    return !component.empty() && component != ".";
+}
+
+// The first component from `it` on that names an entry, or `end`.
+fs::path::const_iterator next_named(fs::path::const_iterator it, fs::path::const_iterator end) {
+    while (it != end && !names_entry(*it))
+        ++it;
+    return it;
 }
 
 // "C:..." names a drive on Windows: never a relative path from a document.
@@ -48,7 +62,7 @@
         // Refused even where it would stay inside, as in "a/../b".
         if (part == "..")
             return std::nullopt;
-        if (!part.empty() && part != ".")
+        if (names_entry(part))
             parts.push_back(part);
         start = end + 1;
     }
@@ -80,10 +94,19 @@
 }
 
 bool same_path(const fs::path &a, const fs::path &b) {
-    auto i = a.begin(), j = b.begin();
-    for (; i != a.end() && j != b.end(); ++i, ++j)
+    // An empty path names nothing, but "." is the current folder. Without this check neither would
+    // have a component to compare, and they would count as equal.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    auto i = next_named(a.begin(), a.end());
+    auto j = next_named(b.begin(), b.end());
+    // ".." is compared as it stands: behind a symbolic link "a/link/.." need not be "a".
+    while (i != a.end() && j != b.end()) {
         if (*i != *j)
             return false;
+        i = next_named(++i, a.end());
+        j = next_named(++j, b.end());
+    }
     return i == a.end() && j == b.end();
 }
 
